Members from non-Unix hosts can be given a modification time their header never recorded. When the stored MS-DOS date has a day that its month does not have, such as 30 February or 31 April, the extractor passes on a date in the following month. The existing comment promises that impossible fields give no time instead of being normalized, and a month of 0 is already treated that way. A day beyond the end of its month should likewise leave the member without a time, with leap years respected. Real dates must keep the time they get today.

For every host other than `kArjHostUnix`, `MemberTime` unpacks the header's timestamp into a `std::tm`, checks the ranges of the fields and hands the result to `mktime`. The comment above the check states the intent: impossible fields should give no time instead of being normalized. The check does that for most fields. It refuses a day of 0, a month outside January to December, an hour above 23, a minute above 59 and a second above 59.

The gap is the upper end of the day. The day field has five bits, so it holds 0 to 31, and only 0 is refused. That is correct for a month of 31 days, but the shorter months let impossible days through. `mktime` accepts such a day and carries the excess into the next month, which is exactly the normalization the comment rules out. It returns an ordinary value, so the comparison with -1 afterwards does not catch it either.

Take a member stamped 30 February 2023, 12:00:00. The fields are year 43, month 2, day 30, hour 12. Under the present lines `tm_mon` is 1 and `tm_mday` is 30, no condition refuses them, and `mktime` yields 2 March 2023 at noon local time. Under the new lines February 2023 has 28 days, 30 exceeds that, and the result is `std::nullopt`. In the same way, 31 April 2024 turns into 1 May today and gives no time afterwards.

The leap-year rule has to be the full one. The year field has seven bits counted from 1980, so it reaches 2107 and includes 2100, which is divisible by 4 but is not a leap year. A plain test for divisibility by 4 would accept 29 February 2100, and `mktime` would turn it into 1 March 2100. With the century rule that date is refused, while 29 February 2024 and 29 February 2000 are accepted as they are today.

The shortest alternative is to let `mktime` run and then compare `tm_mday` and `tm_mon` with what went in. I decide against it because `mktime` also adjusts valid dates. Some time zones start daylight time at midnight, so a stamp of 00:30 on that day names a local time that does not exist, and `mktime` may settle it on the day before. A comparison afterwards would then discard the time of a member whose date is perfectly real. Checking the stored fields against the calendar does not depend on the zone of the machine that extracts.

That also fixes what happens to an hour the local zone skips in spring. The archive may have been made in another zone, where the hour existed, so this is not a damaged field. Such a stamp passes the calendar check and goes to `mktime` with `tm_isdst` at -1, as it does now, and gets the same result as now. I leave a short comment there, because a reader who has just seen the strict calendar check could otherwise expect skipped hours to be refused as well.

The day check needs the full year and the month counted from 1, whereas `std::tm` holds years since 1900 and months from 0. Doing the leap-year arithmetic on `tm` values would mean converting them back inside the condition. I therefore unpack the timestamp into plain calendar values first, check those, and fill `std::tm` only from a date known to be real. The description of the bit layout moves to the unpacking, where the shifts are, and the conversion to `tm_mon` and `tm_year` becomes a simple subtraction of 1 and 1900.

The conditions already in force have to survive the move. Month fields 0 and 13 to 15 are still refused, and the month is tested before its length is looked up. Day 0, hours 24 to 31 and minutes 60 to 63 are refused too. The seconds field stores half the seconds, so values 30 and 31 mean 60 and 62 and stay refused. Unix hosts return their timestamp before any of this, so their members are unaffected.

A missing time is nothing new for the code that receives the member. `Member::mtime` is a `std::optional`, and `ToMember` already leaves it empty when the month is 0. The writer probably just leaves such a file with the time of its extraction, which is more honest than a date in the wrong month. The member's data, name and mode do not depend on the time, and I add no failure or report line for an impossible date.

A test can go through `ToMember`, which is public and static, with a header whose `hostOs` is 0. It should pin that 30 February 2023, 31 April 2024 and 29 February 2100 give no `mtime`. It should also pin that 29 February 2024, 30 April and 31 December still give the value `mktime` returns for the same local time. The last days of months matter most, because an off-by-one in the month lengths would show there. A Unix header carrying the same 32-bit value should still return it unchanged.

@@ -10,26 +10,65 @@
 namespace rkarc {
 namespace {
 
+// An MS-DOS date and time in calendar terms, as unpacked: no field is checked yet.
+struct DosDateTime {
+  int year;
+  int month;  // January is 1
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The packing from bit 0 up: seconds/2 (5 bits), minute (6), hour (5), day (5), month (4), year
+// since 1980 (7).
+DosDateTime UnpackDosDateTime(uint32_t t) {
+  DosDateTime dos{};
+  dos.second = static_cast<int>(t & 0x1F) * 2;
+  dos.minute = static_cast<int>((t >> 5) & 0x3F);
+  dos.hour = static_cast<int>((t >> 11) & 0x1F);
+  dos.day = static_cast<int>((t >> 16) & 0x1F);
+  dos.month = static_cast<int>((t >> 21) & 0x0F);
+  dos.year = static_cast<int>((t >> 25) & 0x7F) + 1980;
+  return dos;
+}
+
+// The length of a month from 1 to 12. The year field reaches 2107, so the century rule counts:
+// 2100 is no leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day on the calendar and a time of that day.
+bool IsRealDateTime(const DosDateTime& dos) {
+  if (dos.month < 1 || dos.month > 12) return false;
+  if (dos.day < 1 || dos.day > DaysInMonth(dos.year, dos.month)) return false;
+  return dos.hour <= 23 && dos.minute <= 59 && dos.second <= 59;
+}
+
 // Unix hosts store Unix time; every other host an MS-DOS local date and time.
 std::optional<int64_t> MemberTime(const ArjHeader& header) {
-  // Outside Unix, t packs a DOS date and time from bit 0 up: seconds/2 (5 bits), minute (6), hour
-  // (5), day (5), month (4), year since 1980 (7).
-  const uint32_t t = header.timestamp;
-  if (header.hostOs == kArjHostUnix) return static_cast<int64_t>(t);
+  if (header.hostOs == kArjHostUnix) return static_cast<int64_t>(header.timestamp);
+  const DosDateTime dos = UnpackDosDateTime(header.timestamp);
+  // Impossible fields give no time instead of being normalized by mktime, e.g. 30 February is
+  // refused and does not become a day in March.
+  if (!IsRealDateTime(dos)) return std::nullopt;
   std::tm tm{};
-  tm.tm_sec = static_cast<int>(t & 0x1F) * 2;
-  tm.tm_min = static_cast<int>((t >> 5) & 0x3F);
-  tm.tm_hour = static_cast<int>((t >> 11) & 0x1F);
-  tm.tm_mday = static_cast<int>((t >> 16) & 0x1F);
-  tm.tm_mon = static_cast<int>((t >> 21) & 0x0F) - 1;
-  // The year field counts from 1980 and tm_year from 1900, e.g. a field of 45 gives tm_year 125.
-  tm.tm_year = static_cast<int>((t >> 25) & 0x7F) + 80;
+  tm.tm_sec = dos.second;
+  tm.tm_min = dos.minute;
+  tm.tm_hour = dos.hour;
+  tm.tm_mday = dos.day;
+  tm.tm_mon = dos.month - 1;
+  // tm_year counts from 1900, e.g. 2025 gives 125.
+  tm.tm_year = dos.year - 1900;
   // -1 lets mktime decide from the local zone whether daylight time applies.
   tm.tm_isdst = -1;
-  // Impossible fields give no time instead of being normalized by mktime, e.g. a month field of 0
-  // gives tm_mon -1 and is refused.
-  if (tm.tm_mday == 0 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
-    return std::nullopt;
+  // A real date can still name an hour that the local zone skips in spring: the archive may come
+  // from another zone, so mktime's choice for it is kept.
   const std::time_t local = std::mktime(&tm);
   if (local == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<int64_t>(local);
@@ -50,6 +89,7 @@
   m.size = header.originalSize;
   // Other hosts keep MS-DOS attributes there, not permissions.
   m.mode = header.hostOs == kArjHostUnix ? (header.mode & 0777u) : 0;
+  // Stays empty when the stored date is not on the calendar.
   m.mtime = MemberTime(header);
   return m;
 }
